The best-step tests leave several documented rules unchecked. No case shows that fewer effects win over fewer parameters when the two disagree. None covers negative criterion values within the tolerance, steps without a value, or a criterion with no value at any step. Each tie case also looks at one criterion, so a CHOOSE that shifted the others would pass unnoticed. Please cover these rules. Also cover the BestStep table under CHOOSE and under BACKWARD with forced effects, and the conversion between displayed steps and history indexes. Writing values for a criterion that the history does not keep should fail clearly.

The tie rule has three levels: among values equal within the tolerance, fewer effects win, then fewer parameters, then the later step. The rows around the maximized-criterion case give identical lists for effects and parameters, for example {1, 3, 2} twice. A comparison that looked at parameters first would pick the same step there. To pin the order, the two counts have to disagree.

Two exact ties do that. With SBC values {10, 5, 5}, effects {1, 2, 3} and parameters {1, 5, 3}, the documented answer is step 1, because two effects beat three even though step 1 has five parameters against three. A parameters-first rule would answer 2. The mirror case has effects {1, 3, 2} and parameters {1, 3, 5}, and it expects step 2. That rules out an implementation that gets the first case right only by keeping the first of two tied steps.

The tolerance needs two more cases. In the first, AIC is 5 at a step with three effects and 5 * near at a later step with two, where near is a factor slightly above 1. The later value is a little worse but counts as equal, so the smaller model should win at step 2. The second uses negative values, which are ordinary for AIC. For {-10, -25 * near, -25} the strict minimum is step 1, but steps 1 and 2 tie and have the same size, so the later one is expected. A tolerance computed with the wrong sign would miss that.

Missing values are the other gap. The contract of computeBestSteps gives -1 when a criterion has no value at any step, which implies that individual steps without a value are passed over. I use absentValue() for both situations. With {10, missing, 5, missing} the best step is 2, and with two missing values it is -1. I include selection/selection.h directly because absentValue() comes from there, and I prefer not to depend on another header to bring it in.

CHOOSE deserves a test of its own. The CHOOSE row in the case table checks that criterion alone, so it cannot tell whether the chosen step also overwrites the results of the others. The new test gives SBC, adjusted R-square and AIC distinct optima at steps 2, 3 and 4 of one history. It runs once without CHOOSE and once with CHOOSE=SBC and chosen step 1. SBC moves from 2 to 1, while the other two must stay at 3 and 4.

That test needs several criteria in the same history, and stepsWith fills exactly one. Calling stepsWith repeatedly would call b.history again each time, and whether that starts afresh or appends still has to be checked. I would rather not rest a test on it. Moving the value writing into setCriterion lets stepsWith build the history once, after which further criteria can be filled in. The signature of stepsWith stays as it is, so its calls need no change.

Separating that code also exposes a weakness in the index expression. In StepHistory, a criterionSlot of 0 means that the criterion is not kept. The present loop subtracts 1 from the slot without checking it. For such a criterion, the value of step 0 would go to the element just before the array, and the value of step 1 would land in the last criterion of step 0. A case written for an unkept criterion would then corrupt memory or another criterion's values, and might fail far from the cause. An ASSERT_GT on the slot stops setCriterion before any write and names the criterion's code. The criteria used in the cases here are ones the tests already write to or are kept in the same way, so the assertion should stay silent for them.

The table test has a similar blind spot. Its three rows cover the intercept forced, two effects forced, and BACKWARD with nothing forced. The missing combination is BACKWARD with two effects forced, where the displayed step should still be the plain history index. The AIC optimum at index 2 must show as 2 and the last step as 3. Applying the forward formula by mistake would show 1 and 2.

The other new table row uses CHOOSE=SBC with chosen index 1. Here AIC is still best at displayed step 2, but the selected model is step 1, so the marks must keep the two apart. I set the option and the chosen step only when a row asks for CHOOSE, which leaves the set-up of the three existing rows untouched. I also keep that row to one forced effect. The displayed step and the history index then coincide, and the row does not depend on which of the two numberings chosenStep uses.

The numbering itself is used throughout these checks but is only exercised indirectly, through the table. A short test of displayStep, historyIndex and lastDisplayStep covers it directly. With three effects forced in a forward fit, the history indexes 0 to 3 display as -2, -1, 0 and 1, since the rule is index minus forced plus one. Both BACKWARD cases display 0 to 3. Checking the conversion in both directions at every index includes the negative displayed steps of a forced block's partial models, which the table rows never show.

I considered putting the multi-criterion check into the existing case table, but each row there carries a single code, a single value list and a single expected step. Widening the row type would make all of the existing rows harder to read for the sake of one scenario. A separate test with two passes says the same thing more plainly. The single-criterion cases do fit the table, so they go there.

Everything expected here follows from the documented contract of these functions, and no production code has to change. I leave the optimal step that the marks hold for a criterion without values out of the new checks, because the contract states the history-side result, -1, more explicitly. The comment at the top of the file also has to mention missing values and step numbering, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one best step of each criterion, for the summary's markers and the plots' optima: the
-// tie rules, the CHOOSE criterion, a perfect fit, the forced block; and the displayed steps and
-// columns of the hidden BestStep table.
+// tie rules, the CHOOSE criterion, a perfect fit, missing values, the forced block; the displayed
+// steps and columns of the hidden BestStep table; and the numbering of the displayed steps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,23 +9,31 @@
 #include "displays/display_support.h"
 #include "frame/state.h"
 #include "graphs/graphs.h"
+#include "selection/selection.h"
 
 namespace vsf::test {
 namespace {
 
-// A step history with these criterion values, effects and parameters (the values replace what
-// the SSEs would give, so that ties are exact or as near as a case wants).
+// Gives a criterion these values at the recorded steps (they replace what the SSEs would give,
+// so that ties are exact or as near as a case wants).
+void setCriterion(BareState& b, CriterionCode code, const std::vector<double>& values) {
+  StepHistory& h = b.sel().steps;
+  const int32_t slot = h.criterionSlot[codeIndex(code)];
+  ASSERT_GT(slot, 0) << "criterion " << codeIndex(code) << " is not kept per step";
+  for (size_t i = 0; i < values.size(); ++i) {
+    h.criteria[i * h.criterionCount + slot - 1] = values[i];
+  }
+}
+
+// A step history with these effects and parameters, and these values of the criterion.
 void stepsWith(BareState& b, CriterionCode code, const std::vector<double>& values,
                const std::vector<int32_t>& effects, const std::vector<int32_t>& parms) {
   SelectionState& s = b.sel();
   s.totals.trainFreq = 20;
   s.totals.correctedSS = s.totals.totalSS = 400;
   b.history(std::vector<int32_t>(values.size(), 1), effects);
-  StepHistory& h = s.steps;
-  for (size_t i = 0; i < values.size(); ++i) {
-    h.criteria[i * h.criterionCount + h.criterionSlot[codeIndex(code)] - 1] = values[i];
-    h.sweptColumns[i] = parms[i];
-  }
+  for (size_t i = 0; i < values.size(); ++i) s.steps.sweptColumns[i] = parms[i];
+  setCriterion(b, code, values);
 }
 
 TEST(BestSteps, TiesGoToFewerEffectsThenFewerParametersThenTheLaterStep) {
@@ -56,6 +64,18 @@
        {1, 2, 2}, {1, 2, 2}, 1, kCritNone, -1, 1},
       {"a maximized criterion with a tie", kCritAdjRsq, {0.1, 0.5, 0.5},
        {1, 3, 2}, {1, 3, 2}, 1, kCritNone, -1, 2},
+      {"fewer effects win over fewer parameters", kCritSbc, {10, 5, 5},
+       {1, 2, 3}, {1, 5, 3}, 1, kCritNone, -1, 1},
+      {"fewer effects at the later step, with more parameters", kCritSbc, {10, 5, 5},
+       {1, 3, 2}, {1, 3, 5}, 1, kCritNone, -1, 2},
+      {"within the tolerance, fewer effects over the smaller value", kCritAic, {10, 5, 5 * near},
+       {1, 3, 2}, {1, 3, 2}, 1, kCritNone, -1, 2},
+      {"negative values within the tolerance: the later step", kCritAic, {-10, -25 * near, -25},
+       {1, 2, 2}, {1, 2, 2}, 1, kCritNone, -1, 2},
+      {"steps without a value are passed over", kCritAic, {10, absentValue(), 5, absentValue()},
+       {1, 2, 3, 4}, {1, 2, 3, 4}, 1, kCritNone, -1, 2},
+      {"no value at any step", kCritSbc, {absentValue(), absentValue()},
+       {1, 2}, {1, 2}, 1, kCritNone, -1, -1},
       {"the CHOOSE criterion reports the chosen step", kCritSbc, {10, 5, 5},
        {1, 2, 3}, {1, 2, 3}, 1, kCritSbc, 1, 1},
       {"the forced block's partial models are not candidates", kCritSbc, {1, 10, 5, 7},
@@ -84,10 +104,14 @@
     MethodCode method;
     int32_t forced;
     int32_t aicStep, chosen;
+    CriterionCode choose = kCritNone;
+    int32_t chosenIndex = -1;
   } cases[] = {
       {"intercept forced", kMethodForward, 1, 2, 3},
       {"two effects forced", kMethodForward, 2, 1, 2},
       {"backward", kMethodBackward, 0, 2, 3},
+      {"backward with two effects forced", kMethodBackward, 2, 2, 3},
+      {"CHOOSE=SBC at a step before the best AIC", kMethodForward, 1, 2, 1, kCritSbc, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +119,10 @@
     VsfState& v = b.vsf();
     v.settings.options.method = c.method;
     v.settings.graphicsOn = 1;
+    if (c.choose != kCritNone) {
+      v.settings.options.choose = c.choose;
+      b.sel().run.chosenStep = c.chosenIndex;
+    }
     b.sel().layout.firstSelectable = c.forced;
     stepsWith(b, kCritAic, {9, 8, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4});
     BestSteps best;
@@ -116,5 +144,54 @@
   }
 }
 
+// CHOOSE moves the step of its own criterion; the others stay at their own optima.
+TEST(BestSteps, ChooseLeavesTheOtherCriteriaAtTheirOwnOptima) {
+  for (const bool chooseSbc : {false, true}) {
+    SCOPED_TRACE(chooseSbc ? "CHOOSE=SBC" : "no CHOOSE");
+    BareState b({"Intercept", "a", "b", "c", "d"});
+    b.vsf().settings.options.method = kMethodForward;
+    b.vsf().settings.options.choose = chooseSbc ? kCritSbc : kCritNone;
+    b.sel().layout.firstSelectable = 1;
+    b.sel().run.chosenStep = chooseSbc ? 1 : -1;
+    stepsWith(b, kCritSbc, {10, 6, 5, 7, 8}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    setCriterion(b, kCritAdjRsq, {0.1, 0.2, 0.3, 0.5, 0.4});
+    setCriterion(b, kCritAic, {9, 8, 7, 6, 3});
+    BestSteps best;
+    computeBestSteps(settledView(b.vsf()), &b.sel(), &best);
+    EXPECT_EQ(best.step[codeIndex(kCritSbc)], chooseSbc ? 1 : 2);
+    EXPECT_EQ(best.step[codeIndex(kCritAdjRsq)], 3);
+    EXPECT_EQ(best.step[codeIndex(kCritAic)], 4);
+  }
+}
+
+// Displayed steps and history indexes convert both ways, a forced block's partial models (with
+// negative displayed steps) included.
+TEST(BestSteps, DisplayedStepsAndHistoryIndexesConvertBothWays) {
+  struct Case {
+    const char* name;
+    MethodCode method;
+    int32_t forced;
+    int32_t first;  // the displayed step of history index 0
+  } cases[] = {
+      {"intercept forced", kMethodForward, 1, 0},
+      {"three effects forced", kMethodForward, 3, -2},
+      {"backward", kMethodBackward, 0, 0},
+      {"backward with two effects forced", kMethodBackward, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareState b({"Intercept", "a", "b", "c"});
+    b.vsf().settings.options.method = c.method;
+    b.sel().layout.firstSelectable = c.forced;
+    stepsWith(b, kCritAic, {9, 8, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4});
+    const StepView* view = settledView(b.vsf());
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(displayStep(view, &b.sel(), i), c.first + i);
+      EXPECT_EQ(historyIndex(view, &b.sel(), c.first + i), i);
+    }
+    EXPECT_EQ(lastDisplayStep(view, &b.sel()), c.first + 3);
+  }
+}
+
 }  // namespace
 }  // namespace vsf::test
